The lookup checks for the INI reader try section and key names that are too short, but none that are too long. Nor do they cover names with accented letters or punctuation, or a later entry with an empty value. A lookup confusing COM1 with COM10 could pick the wrong device unnoticed. Add cases for these lookups, stating which entry is found, if any.

The lookup checks end with two shortened names: `d.Find("port", "COM1")` and `d.Find("ports", "COM")` both have to give null. The comment above them says that names match whole, but these two lines only prove it in one direction. A comparison that stops at the end of the stored name would reject `COM` and still accept `COM10` for an entry called `COM1`. With port names that is the likelier confusion, because `COM1` and `COM10` can both be real ports.

The declaration of `Find` promises two more things that deserve exact cases. It compares names without regard to ASCII case, so only the letters A to Z may fold. A shortcut that sets bit 0x20 on every byte would also make `@` equal to a backquote, and the second byte of a UTF-8 `É` equal to that of `é`. It also returns the last entry of a key, so a later `COM1=` with nothing after it has to win over an earlier `/dev/a`. An implementation that skips empty values would break that promise.

I put these cases in a test of their own, with one short text and a table of lookups. More lines in the present style would need an `ASSERT_NE` before each dereference, and a first missing entry would then hide the remaining cases. In the table, each result is flattened into a string holding the line number and the value, or `none` when `Find` returns null. One `EXPECT_EQ` per row is then enough, a null pointer is never dereferenced, and every row runs. The line number matters most for the empty value, because it shows which entry was returned.

Two examples show the difference. In the new text, `COM1=/dev/a` is on line 2 and `COM1=` is on line 3. Looking up `COM1` in `ports` has to give `3:`, while an implementation that prefers the filled entry gives `2:/dev/a` and fails. Looking up `COM10` has to give `none`, while a comparison cut at the stored length gives `3:` and fails. The present checks on `port` and `COM` say nothing about either mistake. The section `Série` gets two rows: `SéRIE` finds line 7, because only ASCII letters differ, and `SÉRIE` finds nothing.

All these expectations follow from the documented behaviour of `Find` and `ParseIni`, so I expect them to hold without any change to the reader. The test first asserts that the text is well formed, since a malformed text holds no entries and every `none` row would then pass for the wrong reason. The introductory comment also has to follow, because it says that the last test alone uses `Find`, and that is now true of the last two. Its statement that tables of texts drive the first two tests stays correct, as the new table holds lookups into a single text.

@@ -17,7 +17,7 @@
 // first two tests: a well formed text is judged by its entries flattened into one string, a
 // malformed one by the line and the reason it reports. Each flattened entry carries its line
 // number, section, key and value, so one comparison also catches a wrong order, a lost entry or a
-// miscounted line. The last test looks entries up through Find instead.
+// miscounted line. The last two tests look entries up through Find instead.
 std::string Entries(const IniDocument& d) {
     std::string out;
     for (const IniEntry& e : d.entries)
@@ -127,4 +127,36 @@
     EXPECT_EQ(d.Find("ports", "COM"), nullptr);
 }
 
+// The expected result is "line:value" of the entry found, or "none".
+struct Lookup {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* found;
+};
+
+TEST(IniText, FindTellsLongerNamesAndOtherBytesApart) {
+    const IniDocument d = ParseIni(
+        "[ports]\nCOM1=/dev/a\nCOM1=\nCOM2=/dev/b\n@1=/dev/at\n[Série]\nCOM1=/dev/c\n");
+    // A malformed text holds no entry, so every "none" below would pass without this check.
+    ASSERT_TRUE(d.ok());
+    const Lookup cases[] = {
+        {"an empty value wins when it comes last", "ports", "COM1", "3:"},
+        {"a longer key", "ports", "COM10", "none"},
+        {"a longer section", "ports2", "COM1", "none"},
+        {"an empty key", "ports", "", "none"},
+        {"a key that starts with punctuation", "ports", "@1", "5:/dev/at"},
+        // '@' and '`' are one bit apart, as 'A' and 'a' are, but they are not letters.
+        {"punctuation has no case", "ports", "`1", "none"},
+        {"ASCII letters around an accented one", "SéRIE", "com1", "7:/dev/c"},
+        {"an accented letter keeps its case", "SÉRIE", "COM1", "none"},
+    };
+    for (const Lookup& c : cases) {
+        const IniEntry* e = d.Find(c.section, c.key);
+        const std::string found =
+            e != nullptr ? std::to_string(e->line) + ":" + e->value : std::string("none");
+        EXPECT_EQ(found, c.found) << c.what;
+    }
+}
+
 }  // namespace
